The surface copy tests accept results they should reject. In the clipping case the source has a single colour, so a clipped copy that reads the wrong source pixels still passes. The source rectangle also never reaches past the source's edge, and the overlap case moves rows only downwards. Colour keying is checked for Blt but not for BltFast. Please make the tests show which source pixel lands where when copies are clipped at more than one corner or at the source's edge. They should also cover an upward overlapping copy, and BltFast with and without the key.

The clipping case fills the whole 4 x 4 source with 7 and copies it to (8, -2) on the target. Its comment says that target rows 0-1 take source rows 2-3, but the checks cannot confirm that, because every source pixel is 7. A BltFast that clips the destination correctly and forgets to advance the source by two rows would read source rows 0-1. It would still write 7 at (8, 0) and (9, 1), and the case would pass. A wrong source offset is an easy mistake to make when clipping, so this is the first thing to put right.

The remedy is a source in which every pixel has its own value. I give column x of row y the value 10 * (y + 1) + (x + 1), so the tens digit names the row and the units digit names the column of a 4 x 4 source, both counted from one. No pixel is 0, so a copied pixel cannot be mistaken for an untouched one on a fresh target. The copy to (8, -2) must then put 31 at (8, 0) and 42 at (9, 1). The faulty BltFast described above would put 11 and 22 there, and both checks would fail. The two checks for 0 outside the copy stay as they are.

I fill the pixels with one-pixel DDBLT_COLORFILL calls and not through Lock. The tests already rely on Blt fills with a rectangle, and this avoids pitch arithmetic in the test. The cost of one call per pixel does not matter on surfaces this small.

One corner says little about the others, since a negative x and a negative y are probably clipped by separate statements. I therefore add a copy to (-2, 1) on a 3 x 3 target, which cuts off the left of the source and its bottom. Source columns 2-3 of rows 0-1 survive, so the target must read 0, 0, 0 in its first row, 13, 14, 0 in its second and 23, 24, 0 in its third. Together, the two placements clip the copy on all four edges of a target.

The header says that the BltFast rectangle is clipped to both surfaces, yet the clipping case passes nullptr as the source rectangle and so tests only the target side. I add the rectangle {2, 3, 6, 5} on the 4 x 4 source. Only its pixels (2, 3) and (3, 3) exist, so a 3 x 2 target must hold 43 and 44 followed by four zeros. I let the rectangle overrun only on the right and at the bottom. With a negative left or top edge, the header does not say whether the destination moves along with the clipped edge, and I do not want a test to settle that by accident.

For these small targets I compare all the pixels at once instead of sampling a few. A helper reads them row by row through PixelAt into a std::vector, which gtest can compare and print. Stray writes inside the surface then show up too, as does a pixel that should have been copied and was not. This needs the <vector> include and nothing beyond the standard library.

The overlap case copies rows 0-4 down to rows 2-6. That catches a copy that always runs from the top, but one that always runs from the bottom would pass. The opposite direction needs its own check, so I number a 2 x 4 surface and copy rows 2-3 up to rows 1-2. The right result is 11, 12, 31, 32, 41, 42, 41, 42. A bottom-first copy overwrites row 2 with 41, 42 before reading it, so row 1 would also become 41, 42. I expect the present implementation to handle this, because the test's comment speaks of overlapping copies in general, but running the test has to confirm it.

The keyed case calls Blt with DDBLT_KEYSRC and samples columns 0 and 3, which leaves the boundary between key and colour unchecked. Comparing the whole row with 9, 9, 5, 5 closes that. BltFast has its own flag, DDBLTFAST_SRCCOLORKEY, so I run the same source through it on a second surface filled with 9 and expect the same row.

I then repeat that copy with DDBLTFAST_NOCOLORKEY and expect 0, 0, 5, 5. A BltFast that applied the key whenever the source has one would leave the two nines in place and fail here. The comment above the case mentions only keyed copies, so I widen it to name the unkeyed copy as well. The check that unequal rectangles are refused stays where it is, since it concerns Blt alone.

@@ -4,6 +4,8 @@
  * between cases.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ddraw.h"
 
@@ -12,20 +14,53 @@
 using platform::Rect;
 using platform::Surface;
 using platform::SurfaceMemory;
+using Pixels = std::vector<uint16_t>;
+
+// Every pixel of the surface, row by row, so a check also covers what a copy must leave alone.
+Pixels PixelsOf(const Surface& surface) {
+  Pixels pixels;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) pixels.push_back(surface.PixelAt(x, y));
+  }
+  return pixels;
+}
+
+// Gives column x of row y the value 10 * (y + 1) + (x + 1), so the top left pixel holds 11 and a
+// copied pixel's value tells where it came from.
+void FillNumbered(Surface& surface) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      Rect cell{x, y, x + 1, y + 1};
+      const uint16_t value = static_cast<uint16_t>(10 * (y + 1) + (x + 1));
+      surface.Blt(&cell, nullptr, nullptr, platform::DDBLT_COLORFILL, value);
+    }
+  }
+}
 
 // Guards against copies that run past either surface, and overlapping copies
 // within one surface that smear.
 TEST(SurfaceTest, CopiesClipAndHandleOverlap) {
   Surface target(10, 10, SurfaceMemory::kSystem);
   Surface source(4, 4, SurfaceMemory::kSystem);
-  source.Blt(nullptr, nullptr, nullptr, platform::DDBLT_COLORFILL, 7);
+  FillNumbered(source);
   // A 4 x 4 source placed at (8, -2) on a 10 x 10 target keeps only target columns 8-9 and rows
   // 0-1, which take source rows 2-3; (9, 2) and (7, 0) stay 0.
   EXPECT_EQ(target.BltFast(8, -2, source, nullptr, platform::DDBLTFAST_WAIT), platform::DD_OK);
-  EXPECT_EQ(target.PixelAt(8, 0), 7);
-  EXPECT_EQ(target.PixelAt(9, 1), 7);
+  EXPECT_EQ(target.PixelAt(8, 0), 31);
+  EXPECT_EQ(target.PixelAt(9, 1), 42);
   EXPECT_EQ(target.PixelAt(9, 2), 0);
   EXPECT_EQ(target.PixelAt(7, 0), 0);
+
+  Surface corner(3, 3, SurfaceMemory::kSystem);
+  // At (-2, 1) source columns 2-3 of rows 0-1 land on target columns 0-1 of rows 1-2.
+  EXPECT_EQ(corner.BltFast(-2, 1, source, nullptr, 0), platform::DD_OK);
+  EXPECT_EQ(PixelsOf(corner), (Pixels{0, 0, 0, 13, 14, 0, 23, 24, 0}));
+
+  Surface overrun(3, 2, SurfaceMemory::kSystem);
+  // Only (2, 3) and (3, 3) of this rectangle lie on the source.
+  Rect past{2, 3, 6, 5};
+  EXPECT_EQ(overrun.BltFast(0, 0, source, &past, 0), platform::DD_OK);
+  EXPECT_EQ(PixelsOf(overrun), (Pixels{43, 44, 0, 0, 0, 0}));
 
   Surface strip(10, 10, SurfaceMemory::kSystem);
   for (int y = 0; y < 10; ++y) {
@@ -38,6 +73,13 @@
   strip.BltFast(0, 2, strip, &top, 0);  // rows 0..4 down to 2..6
   for (int y = 2; y <= 6; ++y) EXPECT_EQ(strip.PixelAt(3, y), y - 2) << y;
   EXPECT_EQ(strip.PixelAt(3, 7), 7);
+
+  Surface rising(2, 4, SurfaceMemory::kSystem);
+  FillNumbered(rising);
+  Rect lower{0, 2, 2, 4};
+  // Rows 2-3 move up to rows 1-2; a copy that starts at the bottom would repeat row 3 in row 1.
+  rising.BltFast(0, 1, rising, &lower, 0);
+  EXPECT_EQ(PixelsOf(rising), (Pixels{11, 12, 31, 32, 41, 42, 41, 42}));
 }
 
 // Guards against lost display surfaces being drawn to, and system surfaces
@@ -59,7 +101,8 @@
   EXPECT_EQ(video.Unlock(), platform::DDERR_NOTLOCKED);
 }
 
-// Guards against equal-size copies with a key that paints the key colour.
+// Guards against keyed copies, by Blt or BltFast, that paint the key colour, and an unkeyed
+// BltFast that skips it.
 TEST(SurfaceTest, KeyedBltSkipsTheKeyColour) {
   Surface target(4, 1, SurfaceMemory::kSystem);
   Surface source(4, 1, SurfaceMemory::kSystem);
@@ -72,6 +115,14 @@
   EXPECT_EQ(target.Blt(&all, &source, &all, platform::DDBLT_KEYSRC), platform::DD_OK);
   EXPECT_EQ(target.PixelAt(0, 0), 9);
   EXPECT_EQ(target.PixelAt(3, 0), 5);
+  EXPECT_EQ(PixelsOf(target), (Pixels{9, 9, 5, 5}));
+  Surface fast(4, 1, SurfaceMemory::kSystem);
+  fast.Blt(nullptr, nullptr, nullptr, platform::DDBLT_COLORFILL, 9);
+  EXPECT_EQ(fast.BltFast(0, 0, source, nullptr, platform::DDBLTFAST_SRCCOLORKEY), platform::DD_OK);
+  EXPECT_EQ(PixelsOf(fast), (Pixels{9, 9, 5, 5}));
+  // Without the flag the source's key has no effect and its zeros are copied.
+  EXPECT_EQ(fast.BltFast(0, 0, source, nullptr, platform::DDBLTFAST_NOCOLORKEY), platform::DD_OK);
+  EXPECT_EQ(PixelsOf(fast), (Pixels{0, 0, 5, 5}));
   Rect smaller{0, 0, 2, 1};
   // A 4-wide target rectangle with a 2-wide source rectangle is refused.
   EXPECT_EQ(target.Blt(&all, &source, &smaller, 0), platform::DDERR_INVALIDRECT);
